The view tests check copy dependence mostly on single lists and simple cases. They do not check that a copy of a copy goes when the first source goes, that a dependent deleted early is left out of the later discarding, or that a detached view outlives its former subject. They also do not show that a replaced shared view is deleted, or that copying leaves a target's digraph in place. Please cover these ownership rules, along with a view moved between digraphs and dependents that change source. Mistakes here mean double deletes or leaks. Existing checks stay.

The tests in question guard rules about who deletes whom. A copy of a copy-dependent view is listed by its source, leaves that list when it is deleted, and is discarded when the source is destroyed. If any of those steps goes wrong, the result is a dangling pointer, a second delete or a leak, so I want the cases to observe the deletions themselves and not only the state of a list beforehand.

The shared view has the clearest gap. `FakeShared` records only `copiedFrom`, so a test can tell that the object was copied into but not that it was deleted. The view owns its shared view and deletes the one it held when a new one is stored, yet the stand-in has no way to report that.

I therefore let `FakeShared` take an optional pointer to a counter, which its destructor increments. The default is null, so every plain `new FakeShared` still compiles and behaves as before. A counter outside the object is necessary because a field inside it cannot be read once the object is gone. `Element` already takes its `discarded` list by pointer with a null default, so the two stand-ins now follow the same pattern.

As an example, take a view that is given one shared object and then another. With the present stand-in, a test could only see that the second object is held, and a leaked first object would pass unnoticed. With the counters, `firstDeletions` must be 1 and `secondDeletions` 0 while the view lives, and both must be 1 after it ends. A double delete would be an error in its own right, and the exact count of 1 also states the intent.

The existing shared view case covers a source and a target that both have an object, and a target that has none. The remaining combination is a target with an object and a source without one. There the target must keep its own object, and `copiedFrom` must still be null. I add this to the same case, because it completes the rule that the case is named after.

For the subject view lists I want to compare the whole content in order, not a count plus the first or last cell. A small helper, `dependentsOf`, walks the cells from the front and returns the objects as a vector. The alternative is to repeat the loop in several cases or to settle for counts, and a count of two would not reveal that the wrong two are listed.

Early deletion deserves more than one position. With four copies I delete `copies[1]`, which has neighbours on both sides, and then `copies[3]`, which is the last cell. The list must then hold `copies[0]` and `copies[2]`, and `discarded` must still be empty, since a plain `delete` does not go through `discardDependentObject()`. After the source is deleted, `discarded` must be exactly those two addresses in that order. The neighbouring check compares `discarded` with all of `copies`, so it says nothing about gaps.

Copies of copies are the case most likely to upset an implementation that walks its list while deleting. `Element` copies start with `copyDependent` false, so the middle copy has to be switched on before the leaf is made from it. The source then lists the middle copy and a sibling, and the middle copy lists the leaf. Deleting the source must record the middle copy, the leaf and the sibling, in that order, because the leaf is discarded while the middle copy is being destroyed.

There is also a question of timing. The present lines show that an independent source lists no copy. They do not show what happens when its answer changes later. I switch `independent.copyDependent` on after its first copy exists: the earlier copy must stay unlisted, and only a copy made afterwards appears. That second copy is created with `new`, because it is discarded when `independent` goes out of scope.

Attaching by hand gets two additions. A view that was detached can be attached again, and is then listed once. Separately, a detached view must survive the destruction of its former subject, while one that is still attached must be discarded. The detached element can safely live on the stack, whereas the attached one must come from `new`, since `discardDependentObject()` deletes it. If detaching left a stale entry behind, the detached element would show up in `discarded`.

The digraph link follows a different rule from the dependence link, so I keep the two apart. The view class documents that digraph links are not copied, which means a copy-constructed view names no digraph and an assigned view keeps the digraph it already had. A source in `first` and a target in `second` show both sides: the name becomes "Copy Of A", yet the target still names `second`.

A view can also be given another digraph through `setpDigraph`. Its copy dependence answer must then come from the new digraph, and destroying the old one must not clear the link. The case destroys `first` and expects the view to keep naming `second` and answering 1. After `second` is destroyed as well, the view names none and answers 0. This would expose a view that is still registered with the digraph it left.

The closing case moves a node from one source to another and judges the outcome by node counts. I repeat the move with `Element` objects, where the deletion is recorded directly: destroying the first source must leave `discarded` empty, and destroying the second must put the copy in it. I also copy a digraph's node into an element that no digraph holds. Discarding the node must discard that element too, which a count of the digraph's nodes could never show. The list is declared before the digraph so that it is still there for anything destroyed late.

All of this rests on addresses that are compared after their objects are deleted and never dereferenced, which is how the present cases already use `discarded`. I leave the text and cache types alone, because they take no part in these ownership rules. The opening comment describes what the test types record, so I extend it to mention the deletions and the digraph link.

@@ -3,7 +3,9 @@
  * and copying, along with the small text and cache types. Much of it is about copy dependence: a
  * copy of a view that answers 1 to isCopyDependent() is listed in the source's subject view,
  * leaves that list when deleted, and is discarded when the source goes. Two small test types stand
- * in for a view and a shared view and record what is done to them.
+ * in for a view and a shared view and record what is done to them, their deletion included. The
+ * digraph a view names follows rules of its own: a copy does not take it over, and a view may
+ * move from one digraph to another and outlive both.
  */
 #include "gr/GRView.h"
 
@@ -47,10 +49,21 @@
     std::vector<Element*>* discarded = nullptr;
 };
 
-// Stands in for a shared view: records what it was copied from.
+// Stands in for a shared view: records what it was copied from and, when given a counter, adds
+// its own deletion to it.
 struct FakeShared : GRObject {
+    explicit FakeShared(int* deletions = nullptr)
+        : deletions(deletions)
+    {
+    }
+    ~FakeShared() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void vCopy(GRObject* other) override { copiedFrom = other; }
     GRObject* copiedFrom = nullptr;
+    int* deletions = nullptr;
 };
 
 std::string nameOf(GRView& view)
@@ -58,6 +71,16 @@
     // An unset name is a null pointer, from which a std::string must not be built.
     const char* name = view.pNameText()->pString();
     return name ? name : "<none>";
+}
+
+// The objects listed as dependents of the view, oldest first.
+std::vector<GRObject*> dependentsOf(GRView& view)
+{
+    std::vector<GRObject*> listed;
+    GRDList* dependents = view.pSubjectView()->pDependentObjectDList();
+    for (GRDListOb* cell = dependents->pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        listed.push_back(cell->pObject());
+    return listed;
 }
 
 TEST(GRView, ANewViewIsVisibleAndBare)
@@ -108,6 +131,22 @@
     EXPECT_EQ(nameOf(again), "Copy Of Copy Of A");
 }
 
+TEST(GRView, CopyingLeavesTheDigraphOfTheTargetAlone)
+{
+    GRDigraph first(nullptr, 0);
+    GRDigraph second(nullptr, 0);
+    GRView source(&first);
+    source.pNameText()->pString("A");
+    GRView copy(source);
+    EXPECT_EQ(copy.pDigraph(), nullptr);
+    GRView target(&second);
+    target = source;
+    // The name shows that the assignment took place.
+    EXPECT_EQ(nameOf(target), "Copy Of A");
+    EXPECT_EQ(target.pDigraph(), &second);
+    EXPECT_EQ(source.pDigraph(), &first);
+}
+
 // A view answers its digraph's copy dependence whether or not the digraph
 // holds it; one that outlives its digraph names none and answers 0.
 TEST(GRView, AnswersItsDigraphsCopyDependenceFromConstructionOn)
@@ -129,6 +168,25 @@
         EXPECT_EQ(view->pDigraph(), nullptr);
         EXPECT_EQ(view->isCopyDependent(), 0);
     }
+}
+
+TEST(GRView, AViewFollowsTheDigraphItWasLastGiven)
+{
+    auto first = std::make_unique<GRDigraph>(nullptr, 0);
+    auto second = std::make_unique<GRDigraph>(nullptr, 0);
+    second->isCopyDependent(1);
+    GRView view(first.get());
+    EXPECT_EQ(view.isCopyDependent(), 0);
+    view.setpDigraph(second.get());
+    EXPECT_EQ(view.isCopyDependent(), 1);
+
+    // The view has left the first digraph, whose end must not touch it any more.
+    first.reset();
+    EXPECT_EQ(view.pDigraph(), second.get());
+    EXPECT_EQ(view.isCopyDependent(), 1);
+    second.reset();
+    EXPECT_EQ(view.pDigraph(), nullptr);
+    EXPECT_EQ(view.isCopyDependent(), 0);
 }
 
 TEST(GRView, CopyingCopiesTheSharedViewWhenBothHaveOne)
@@ -146,6 +204,31 @@
     GRView plain;
     plain = source;
     EXPECT_EQ(plain.pSharedView<FakeShared>(), nullptr);
+    // A source without one leaves the target's object in place and does not copy into it.
+    GRView keeper;
+    auto* kept = new FakeShared;
+    keeper.pSharedView(kept);
+    keeper = plain;
+    EXPECT_EQ(keeper.pSharedView<FakeShared>(), kept);
+    EXPECT_EQ(kept->copiedFrom, nullptr);
+}
+
+TEST(GRView, ASharedViewIsDeletedWhenReplacedAndWithItsView)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        GRView view;
+        view.pSharedView(new FakeShared(&firstDeletions));
+        EXPECT_EQ(firstDeletions, 0);
+        auto* second = new FakeShared(&secondDeletions);
+        view.pSharedView(second);
+        EXPECT_EQ(view.pSharedView<FakeShared>(), second);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(GRSubjectView, CopiesOfACopyDependentViewBecomeItsDependents)
@@ -170,6 +253,11 @@
     Element copy(independent);
     EXPECT_EQ(independent.pSubjectView()->pDependentObjectDList()->itemsInDList(), 0);
     EXPECT_EQ(copy.pSubjectView()->pDependentOnObject(), nullptr);
+    // The source is asked when a copy is made: the earlier copy stays free, a later one is listed.
+    independent.copyDependent = true;
+    auto* later = new Element(independent);
+    EXPECT_EQ(dependentsOf(independent), std::vector<GRObject*>{later});
+    EXPECT_EQ(copy.pSubjectView()->pDependentOnObject(), nullptr);
 }
 
 TEST(GRSubjectView, DestroyingTheSourceDiscardsEveryDependentOnce)
@@ -187,6 +275,43 @@
     // The elements are deleted by now, so the two lists are compared as addresses. The order
     // counts too: the oldest copy is discarded first.
     EXPECT_EQ(discarded, copies);
+}
+
+TEST(GRSubjectView, ADependentDeletedEarlyIsNotDiscardedLater)
+{
+    std::vector<Element*> discarded;
+    auto* source = new Element(true);
+    std::vector<Element*> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(new Element(*source));
+        copies.back()->discarded = &discarded;
+    }
+    // One from between two others and the last one.
+    delete copies[1];
+    delete copies[3];
+    EXPECT_EQ(dependentsOf(*source), (std::vector<GRObject*>{copies[0], copies[2]}));
+    // A plain delete is not a discard.
+    EXPECT_TRUE(discarded.empty());
+    delete source;
+    EXPECT_EQ(discarded, (std::vector<Element*>{copies[0], copies[2]}));
+}
+
+TEST(GRSubjectView, DiscardingReachesTheCopiesOfCopies)
+{
+    std::vector<Element*> discarded;
+    auto* source = new Element(true);
+    auto* middle = new Element(*source);
+    // Set before the leaf is made, which would not become a dependent otherwise.
+    middle->copyDependent = true;
+    auto* leaf = new Element(*middle);
+    auto* sibling = new Element(*source);
+    for (Element* element : {middle, leaf, sibling})
+        element->discarded = &discarded;
+    EXPECT_EQ(dependentsOf(*source), (std::vector<GRObject*>{middle, sibling}));
+    EXPECT_EQ(dependentsOf(*middle), std::vector<GRObject*>{leaf});
+    delete source;
+    // The leaf goes while the middle copy is being deleted, so before the sibling.
+    EXPECT_EQ(discarded, (std::vector<Element*>{middle, leaf, sibling}));
 }
 
 TEST(GRSubjectView, AttachAndDetachByHand)
@@ -202,6 +327,23 @@
     view->detachViewFromSubject(&other);
     EXPECT_EQ(view->pDependentObjectDList()->itemsInDList(), 0);
     EXPECT_EQ(other.pSubjectView()->pDependentOnObject(), nullptr);
+    // A view that was let go can be attached again.
+    view->attachViewToSubject(&other);
+    EXPECT_EQ(dependentsOf(subject), std::vector<GRObject*>{&other});
+}
+
+TEST(GRSubjectView, ADetachedViewOutlivesItsFormerSubject)
+{
+    std::vector<Element*> discarded;
+    auto subject = std::make_unique<GRView>();
+    Element detached(false, &discarded);
+    auto* attached = new Element(false, &discarded);
+    subject->pSubjectView()->attachViewToSubject(&detached);
+    subject->pSubjectView()->attachViewToSubject(attached);
+    subject->pSubjectView()->detachViewFromSubject(&detached);
+    subject.reset();
+    EXPECT_EQ(discarded, std::vector<Element*>{attached});
+    EXPECT_EQ(detached.pSubjectView()->pDependentOnObject(), nullptr);
 }
 
 TEST(GRText, SetPrependAndAppend)
@@ -280,4 +422,34 @@
     EXPECT_EQ(GRView().isCopyDependent(), 0);
 }
 
+TEST(GRView, ADependentGoesWithItsLatestSourceAlone)
+{
+    std::vector<Element*> discarded;
+    auto first = std::make_unique<Element>(true);
+    auto second = std::make_unique<Element>(true);
+    auto* copy = new Element(*first);
+    copy->discarded = &discarded;
+    static_cast<GRObject&>(*copy).vCopy(second.get());
+    EXPECT_TRUE(dependentsOf(*first).empty());
+    EXPECT_EQ(dependentsOf(*second), std::vector<GRObject*>{copy});
+    first.reset();
+    EXPECT_TRUE(discarded.empty());
+    second.reset();
+    EXPECT_EQ(discarded, std::vector<Element*>{copy});
+}
+
+TEST(GRView, ACopyOutsideTheDigraphGoesWithItsNode)
+{
+    std::vector<Element*> discarded;
+    GRDigraph digraph(nullptr, 0);
+    digraph.isCopyDependent(1);
+    GRNode* node = digraph.addNode();
+    auto* outside = new Element(false, &discarded);
+    static_cast<GRObject&>(*outside).vCopy(node);
+    EXPECT_EQ(outside->pDigraph(), nullptr);
+    EXPECT_EQ(dependentsOf(*node), std::vector<GRObject*>{outside});
+    digraph.discardNode(node);
+    EXPECT_EQ(discarded, std::vector<Element*>{outside});
+}
+
 } // namespace
